When the geometry definition cannot be built, gdx__CheckGdxModel can accept a model that has no data definition, because both pointers are then null and compare equal. Callers would go on to treat its records as geometry records. Such a model should be refused with GDX_INVALIDMODEL. The check should also stop building the definition as a side effect; models bound to the geometry definition must still pass.

gdx__CheckGdxModel ends by comparing info.ddf with the result of gdx__Definition(), and it treats equality as proof that the model is a geometry model. That holds only while the right-hand side is a real definition. gdx__ddf is null until a definition has been built, and gdx__Definition probably returns null when the build fails. The set MDA has a message MDA_NO_DDF, so a model without a definition is probably possible, with info.ddf null. In that state the test reads null != null, which is false, and the function returns 0.

Take model 3, in use and without a definition, at a moment when the build fails. The range test passes, mda_GetModelInfo returns 0, and the comparison of two null pointers lets the model through, so the result today is 0. With the check I want, gdx__ddf is null, so the model is refused with GDX_INVALIDMODEL. When the definition has been built, the same model is refused both before and after the change, because null differs from a real address. Model 0 is refused by the range test in either case.

The smallest repair would be to keep the call to gdx__Definition(), store its result and test it for null. I prefer to compare with gdx__ddf directly. A model can be bound to the geometry definition only after that definition exists, so while the static is null, no model can be a geometry model. Building the whole definition just to refuse a model is wasted work, and a failing ddf_Define issues its own message ahead of the refusal. Testing info.ddf for null instead would also close the hole, but it would leave the build inside the check.

One difference is noticeable to callers: the check no longer builds the definition. I expect this to be harmless, because gdx_InitLibrary and gdx_GetModuleInfo call gdx__Definition() themselves, and other users of the definition ask for it the same way. The order of the tests still matters, since info is unset until mda_GetModelInfo has returned 0, so I keep the range test and the lookup together and read info.ddf only afterwards. The comment that says the last test may build the definition becomes false and has to go, and the comment on gdx__ddf should say that null matches no model. gdx__ForeignPtr and the check in gcr__support.cpp make their own comparison with gdx__Definition(); they probably deserve the same look, but separately.

A test should pin down that a model bound to the geometry definition gives 0, and that a model without a definition gives GDX_INVALIDMODEL, as do the numbers 0 and MDA_MAX_MODELS + 1. The case that really fails today needs a build that fails, or, with the new check, simply a process in which nothing has asked for the definition yet. The second is easier to arrange, but it passes with the present lines too whenever the build succeeds. Whether a test can make ddf_Define fail still has to be checked.

@@ -223,6 +223,10 @@
 // Null until a definition has been built. The address itself is the identity of the geometry
 // definition: gdx__CheckGdxModel and gdx__ForeignPtr compare a model's ddf pointer with it, not a
 // name or version, so it must not be replaced while models are bound to it.
+//
+// Null is no identity. While it stands here no model can be bound to the geometry definition, and
+// a model without any definition has a null ddf pointer as well, so two nulls that compare equal
+// say nothing about the model. gdx__CheckGdxModel therefore tests for null before it compares.
 static const DDF *gdx__ddf = nullptr;
 
 /* Built on first use and kept for the life of the process: models bound
@@ -250,9 +254,13 @@
   MDA_MODEL_INFO info;
   // The order of the tests matters, as each one guards the next: the number is checked against 1
   // .. MDA_MAX_MODELS before it is looked up, and info.ddf is read only after the lookup has
-  // succeeded. The last test may be the call that builds the definition.
-  if (model < 1 || model > MDA_MAX_MODELS || mda_GetModelInfo(model, &info) != 0 ||
-      info.ddf != gdx__Definition())
+  // succeeded.
+  if (model < 1 || model > MDA_MAX_MODELS || mda_GetModelInfo(model, &info) != 0)
+    return gdx__Error(GDX_INVALIDMODEL);
+  // The static is read directly, not through gdx__Definition: a model bound to the definition
+  // proves that it has been built, so a check never needs to build it. As long as it is null
+  // every model is refused, also one whose own ddf is null.
+  if (!gdx__ddf || info.ddf != gdx__ddf)
     return gdx__Error(GDX_INVALIDMODEL);
   return 0;
 }
